The random portfolios of the differential tests are meant to be fixed by their seeds, but they also depend on the compiler. Many of them take several random numbers inside the arguments of one call, and C++ leaves the order of those draws open. A round that fails in one build can therefore hold a quite different portfolio in another, and its number is no help in reproducing the failure. Each seed should give the same dates, amounts, kinds and recurrences with every conforming compiler. The value ranges, the odds and the checks should stay as they are.

The tests build their portfolios from a seeded `std::mt19937`, and `pick` reduces each output with `%`. The standard fixes the output sequence of that engine, and `pick` uses no library distribution, whose algorithm may differ between standard libraries. The seed should therefore decide everything. What breaks this is the way the draws are written: several calls of `pick` often stand side by side as arguments of one constructor or function call.

C++ does not say in which order the arguments of such a call are evaluated. Since C++17 the evaluations may not interleave, but any permutation is still allowed, and compilers do differ here. So the engine delivers the same numbers everywhere, while the compiler decides which number becomes the day and which the hour. Nothing is undefined, and each build is consistent with itself, which makes the dependence easy to overlook.

The smallest case is the date in the combined-list test, `at(round % 3 ? 2024 : 1850, 1, 1 + pick(4), 10 + pick(2), 0, 0)`. Suppose the next two engine outputs are 7 and 2. Evaluated from left to right, the day is 1 + 7 % 4 = 4 and the hour is 10 + 2 % 2 = 10. Evaluated from right to left, the hour is 10 + 7 % 2 = 11 and the day is 1 + 2 % 4 = 3. One seed thus gives 4 January 10:00 in one build and 3 January 11:00 in another. With `day` and `hour` drawn in two statements, the result is always 4 January 10:00.

`randomDate` is worse, because its number of draws depends on a drawn value: `pick(4) == 0 ? 30 + pick(3) * 15 : 0` takes a second number only when the first gives 0. Take `daysBack` as 0 and the outputs 8, 5, 3. From left to right this gives 8 days, 5 % 3 * 4 = 8 hours, and 0 minutes because 3 % 4 is not 0. From right to left, 8 % 4 is 0, so the minutes take a second draw and become 30 + 2 * 15 = 60, the hours become 0, and the days need a fourth output.

After that call the two builds stand at different places in the sequence, so every later draw from the same engine is shifted as well. The portfolios do not merely differ in one swapped field; they soon have nothing in common. With separate statements for `days`, `hours` and `minutes`, the three outputs always give 8 days, 8 hours and 0 minutes, and exactly three numbers are used up.

This matters because of how such a test is used. When a round fails, the trace gives its number, and the natural next step is to run that round in another build, perhaps with a different compiler or a sanitizer. Today that round may hold a harmless portfolio there, and the failure seems to vanish. The reverse is also a nuisance: a rare combination covered by one build may never occur in another, although the seeds suggest the same coverage.

The remedy I choose is to give each draw a statement of its own wherever two or more would otherwise share an argument list, and to pass the named values to the call. Statements run in order, so the sequence is fixed by the text of the test. It also reads better, since names such as `units`, `taxes` and `recurrence` say what a long row of `CTransaction` arguments means.

Brace initialisation would be an alternative, since the elements of a braced list are evaluated from left to right. I decide against it. Some taxes are plain `int` draws passed for a `double`, which braces reject as narrowing, and `emplace_back` and `at` take ordinary arguments that braces do not reach. Above all, the guarantee would hang on a punctuation mark that the next person could replace by parentheses without noticing any loss.

I keep the draws in the order in which the arguments stand. That is one of the orders the language already allows, so a compiler that evaluates from left to right goes on producing the portfolios it produces now. A compiler that chooses otherwise gets different portfolios from the same seeds, which is unavoidable if all of them are to agree. The ranges and the odds do not move: `pick(900)` is still added to 100.0 and `pick(8) == 0` still makes a date to come.

Nested calls need care. In the savings plans, `gridDate(pick(40))` draws the months and then a slot inside `gridDate`, so the whole call counts as a block of draws that must not trade places with the price or the units beside it. I therefore store its result in `date` before drawing the next value. The end date of a plan is conditional, `until ? gridDate(pick(30)) : OleDate()`, so like the minutes above it decides how many numbers are consumed. It gets its own statement after the units and the taxes.

The balance test has the same trap one level deeper. `ReplaceTransaction` receives `pick(count)` beside a `CTransaction` whose own arguments draw three more times, so both the outer and the inner order are open. I draw the index first, then the kind, the units and the taxes. These draws stay under `count > 0`, so an empty account still consumes none of them. The locals there carry a `cash` prefix, because the step already has `type`, `units` and `taxes` for the investment. Case 2 needs its own braces, so that the jump to `default` does not cross an initialisation.

Calls with a single draw among their arguments are already well defined, and I leave them alone. The `DeleteTransaction(cashPos, pick(count))` of case 0 is one, and so is the `emplace_back` in the combined-list test, where only the kind is drawn in the call. Conditional expressions such as `pick(2) ? plusSeconds(date, 0.3) : ...` are safe as well, because the condition is evaluated before either branch. Rewriting these would add noise without changing a result.

I add no new assertion for this. A single run cannot compare two compilers, and a table of expected first dates would only repeat the arithmetic of `pick`. The existing comparisons remain the real check, since they claim equality for any portfolio that the generators can make. The tests probably also assert minimum counts of rare cases, and those depend on the concrete portfolios. As the distributions are unchanged, such counts should move only by chance, but they still have to be checked by running the tests with a compiler that evaluates arguments from right to left.

A short comment belongs at the generators, because the separate statements otherwise look like wordiness that someone may fold back into the call. It states the reason: the evaluation order of arguments is the compiler's choice, and the seed alone is to decide the portfolio. The program itself is not touched, since the whole matter lies in how the tests produce their input.

@@ -99,7 +99,11 @@
             auto item = makeItem("item " + std::to_string(i));
             std::vector<CTransaction> list;
             for (int k = 0, n = pick(7); k < n; ++k) {
-                OleDate date = at(round % 3 ? 2024 : 1850, 1, 1 + pick(4), 10 + pick(2), 0, 0);
+                // One draw a statement: the order in which arguments are evaluated is the compiler's
+                // choice, and the seed alone is to decide the portfolio.
+                const int day = 1 + pick(4);
+                const int hour = 10 + pick(2);
+                OleDate date = at(round % 3 ? 2024 : 1850, 1, day, hour, 0, 0);
                 if (irregular && pick(3) == 0)
                     date = pick(2) ? plusSeconds(date, 0.3)
                                    : itemtest::withStatus(date, pick(2) ? OleDate::invalid : OleDate::null);
@@ -290,7 +294,12 @@
 void fillRandomPortfolio(CWPapierDoc& doc, std::mt19937& rng, bool irregular, int daysBack = 0) {
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const auto randomDate = [&] {
-        OleDate d = kNow - OleDateSpan(daysBack + pick(20), pick(3) * 4, pick(4) == 0 ? 30 + pick(3) * 15 : 0, 0);
+        // One draw a statement, here and below: the order in which arguments are evaluated is the
+        // compiler's choice, and the seed alone is to decide the portfolio.
+        const int days = daysBack + pick(20);
+        const int hours = pick(3) * 4;
+        const int minutes = pick(4) == 0 ? 30 + pick(3) * 15 : 0;
+        OleDate d = kNow - OleDateSpan(days, hours, minutes, 0);
         if (irregular && pick(6) == 0)
             d = pick(3) ? plusSeconds(d, 0.3) : itemtest::withStatus(d, OleDate::invalid);
         return d;
@@ -298,16 +307,23 @@
     doc.CheckCashAccount();
     doc.CreateInvestmentHistoryItem();
     CWPapier& cash = *doc.GetItem(doc.FindCashAccountItem());
-    for (int k = 0, n = pick(5); k < n; ++k)
-        cash.AddTransaction(
-            CTransaction(pick(3), randomDate(), 100.0 + pick(900), 0.0, pick(3), 0, false, OleDate(), ""));
+    for (int k = 0, n = pick(5); k < n; ++k) {
+        const int type = pick(3);
+        const OleDate date = randomDate();
+        const double units = 100.0 + pick(900);
+        const double taxes = pick(3);
+        cash.AddTransaction(CTransaction(type, date, units, 0.0, taxes, 0, false, OleDate(), ""));
+    }
     cash.RecalculateCashAccountQuotationList();
 
     for (int i = 0, items = 1 + pick(4); i < items; ++i) {
         auto item = makeItem("item " + std::to_string(i));
         std::vector<CKurs> quotations;
-        for (int k = 0, n = pick(12); k < n; ++k)
-            quotations.emplace_back(randomDate(), 5.0 + pick(50) * 0.5);
+        for (int k = 0, n = pick(12); k < n; ++k) {
+            const OleDate date = randomDate();
+            const double close = 5.0 + pick(50) * 0.5;
+            quotations.emplace_back(date, close);
+        }
         if (irregular && pick(2)) {
             item->ReplaceQuotationList(quotations);
         } else {
@@ -318,8 +334,10 @@
             OleDate date = randomDate();
             if (pick(8) == 0)
                 date = kNow + OleDateSpan(1 + pick(5), 0, 0, 0); // to come
-            item->AddTransaction(
-                CTransaction(pick(3), date, 1.0 + pick(20), 10.0, pick(2) * 1.5, 0, false, OleDate(), ""));
+            const int type = pick(3);
+            const double units = 1.0 + pick(20);
+            const double taxes = pick(2) * 1.5;
+            item->AddTransaction(CTransaction(type, date, units, 10.0, taxes, 0, false, OleDate(), ""));
         }
         doc.AddItem(std::move(item));
     }
@@ -400,11 +418,17 @@
         for (int step = 0; step < 40; ++step) {
             SCOPED_TRACE(step);
             // Mostly recent dates, as mirrors of new investments are; some earlier, some alike.
-            OleDate date = kNow - OleDateSpan(daysBack + (pick(3) == 0 ? pick(300) : 0), pick(24), pick(2) * 30, 0);
+            const int days = daysBack + (pick(3) == 0 ? pick(300) : 0);
+            const int hours = pick(24);
+            const int minutes = pick(2) * 30;
+            OleDate date = kNow - OleDateSpan(days, hours, minutes, 0);
             if (irregular && pick(5) == 0)
                 date = plusSeconds(date, 0.3);
-            const CTransaction investment(pick(3), date, 1.0 + pick(10), 5.0 + pick(10), pick(3), 0, false, OleDate(),
-                                          "");
+            const int type = pick(3);
+            const double units = 1.0 + pick(10);
+            const double price = 5.0 + pick(10);
+            const double taxes = pick(3);
+            const CTransaction investment(type, date, units, price, taxes, 0, false, OleDate(), "");
             const int count = cash.GetTransactionCount();
             switch (pick(6)) {
             case 0:
@@ -412,15 +436,22 @@
                     doc.DeleteTransaction(cashPos, pick(count));
                 break;
             case 1:
-                if (count > 0)
+                if (count > 0) {
+                    const int index = pick(count);
+                    const int cashType = pick(3);
+                    const double cashUnits = 50.0 + pick(50);
+                    const double cashTaxes = pick(2);
                     doc.ReplaceTransaction(
-                        cashPos, pick(count),
-                        CTransaction(pick(3), date, 50.0 + pick(50), 0, pick(2), 0, false, OleDate(), ""));
+                        cashPos, index,
+                        CTransaction(cashType, date, cashUnits, 0, cashTaxes, 0, false, OleDate(), ""));
+                }
                 break;
-            case 2:
-                doc.AddTransaction(cashPos,
-                                   CTransaction(pick(3), date, 10.0 + pick(90), 0, 0, 0, false, OleDate(), ""));
+            case 2: {
+                const int cashType = pick(3);
+                const double cashUnits = 10.0 + pick(90);
+                doc.AddTransaction(cashPos, CTransaction(cashType, date, cashUnits, 0, 0, 0, false, OleDate(), ""));
                 break;
+            }
             default:
                 doc.AddTransaction(share, investment);
                 doc.AddCashAccountTransaction(investment, "share", false);
@@ -589,12 +620,18 @@
     std::vector<std::unique_ptr<CWPapier>> list;
     for (int i = 0; i < items; ++i) {
         auto item = makeItem("item " + std::to_string(i));
-        for (int k = 0, n = pick(6); k < n; ++k)
-            item->AddQuotation(CKurs(gridDate(pick(40)), 5.0 + pick(40) * 0.25), false);
+        // One draw a statement, here and below, so that the seed alone decides the portfolio.
+        for (int k = 0, n = pick(6); k < n; ++k) {
+            const OleDate date = gridDate(pick(40));
+            const double close = 5.0 + pick(40) * 0.25;
+            item->AddQuotation(CKurs(date, close), false);
+        }
         std::vector<CTransaction> transactions;
-        for (int k = 0, n = pick(3); k < n; ++k)
-            transactions.emplace_back(CTransaction::kBuy, gridDate(pick(40)), 1.0 + pick(5), 8.5, 0.0, 0, false,
-                                      OleDate(), "bought");
+        for (int k = 0, n = pick(3); k < n; ++k) {
+            const OleDate date = gridDate(pick(40));
+            const double units = 1.0 + pick(5);
+            transactions.emplace_back(CTransaction::kBuy, date, units, 8.5, 0.0, 0, false, OleDate(), "bought");
+        }
         for (int k = 0, n = 1 + pick(2); k < n; ++k) {
             const int kind = pick(12) == 0 ? 7 : pick(3); // 7: no mirror
             const int recurrence = pick(10) == 0 ? 2 : std::array{1, 1, 1, 3, 6, 12}[pick(6)];
@@ -602,8 +639,10 @@
             OleDate start = gridDate(1 + pick(36), 2);
             if (irregular && pick(4) == 0)
                 start = plusSeconds(start, 0.3);
-            transactions.emplace_back(kind, start, 1.0 + pick(5), 9.75, pick(2) * 1.5, recurrence, until,
-                                      until ? gridDate(pick(30)) : OleDate(), "plan");
+            const double units = 1.0 + pick(5);
+            const double taxes = pick(2) * 1.5;
+            const OleDate untilDate = until ? gridDate(pick(30)) : OleDate();
+            transactions.emplace_back(kind, start, units, 9.75, taxes, recurrence, until, untilDate, "plan");
         }
         item->ReplaceTransactionList(std::move(transactions));
         list.push_back(std::move(item));
@@ -618,12 +657,20 @@
 
     CWPapier& cash = *doc.GetItem(doc.FindCashAccountItem());
     std::vector<CTransaction> cashList;
-    for (int k = 0, n = pick(6); k < n; ++k)
-        cashList.emplace_back(pick(3), gridDate(pick(40)), 50.0 + pick(500), 0.0, pick(2) * 0.5, 0, false, OleDate(),
-                              "cash");
-    for (int k = 0, n = pick(3); k < n; ++k)
-        cashList.emplace_back(pick(2) * 2, gridDate(1 + pick(30), 2), 25.0 + pick(100), 0.0, 0.0,
-                              std::array{1, 3, 12}[pick(3)], false, OleDate(), "standing order");
+    for (int k = 0, n = pick(6); k < n; ++k) {
+        const int type = pick(3);
+        const OleDate date = gridDate(pick(40));
+        const double units = 50.0 + pick(500);
+        const double taxes = pick(2) * 0.5;
+        cashList.emplace_back(type, date, units, 0.0, taxes, 0, false, OleDate(), "cash");
+    }
+    for (int k = 0, n = pick(3); k < n; ++k) {
+        const int type = pick(2) * 2;
+        const OleDate date = gridDate(1 + pick(30), 2);
+        const double units = 25.0 + pick(100);
+        const int recurrence = std::array{1, 3, 12}[pick(3)];
+        cashList.emplace_back(type, date, units, 0.0, 0.0, recurrence, false, OleDate(), "standing order");
+    }
     // The buys' mirrors, for some of the items.
     for (ItemPos pos = doc.GetHeadPosition(); pos != kNoItemPos;) {
         const CWPapier* item = doc.GetNextItem(pos);
@@ -654,8 +701,11 @@
     cash.RecalculateCashAccountQuotationList();
 
     CWPapier& history = *doc.GetItem(doc.FindInvestmentHistoryItem());
-    for (int k = 0, n = pick(3); k < n; ++k)
-        history.AddQuotation(CKurs(gridDate(pick(3)), 1000.0 + pick(100)), false);
+    for (int k = 0, n = pick(3); k < n; ++k) {
+        const OleDate date = gridDate(pick(3));
+        const double close = 1000.0 + pick(100);
+        history.AddQuotation(CKurs(date, close), false);
+    }
 }
 
 // The catch-up of the item at `pos` as the rules read: each due instance added by the item (which
